Running the post-link step again on a debug file that already carries line tables leaves the old tables in place and puts the new ones behind them. The file then holds two sets, and the first describes a listing that may no longer exist, so addresses can be matched to wrong listing lines. AppendLineTables should leave the debug file with just the new tables. Records before the old tables, and records after the empty line that closes them, must survive unchanged and in order. A debug file without tables should come out as it does today.

AppendLineTables takes the debug file's content straight from file.TakeBuffer(), makes sure it ends in a line end, and goes on to add the formatted tables. Nothing in that path asks whether the content already has tables. The post-link step calls this function with the debug file's path, so relinking a listing without the debug file having been rewritten first gives a second KYVLIST section behind the first.

The stale section is the harmful part, because it stands first. How the debug-file loader treats two KYVLIST records still has to be checked, but either outcome is bad. If it stops at the first, the debugger shows the previous listing's lines. If it reads both, addresses that exist only in the old listing probably keep their old lines.

The right place for the remedy is the function that writes. Making the reader prefer the last section would leave the file growing with each run, and it would leave other consumers of the file with the same ambiguity. Cutting the content at the first KYVLIST line would be shorter. However, the comment in ReadLineTables says that whatever follows the tables and is no Wyx header ends them, so the format allows records behind the tables, and a plain cut would destroy those. I therefore remove exactly the tables and keep what stands on both sides.

To do that I walk the content with ForEachLine, which the file's existing SequentialFiles.h include declares, and track one of three places: among records, inside a table body, or behind a finished body. A KYVLIST header among the records starts a body, and an empty line ends it. Behind a body, further empty lines are skipped and a WYX header starts another body. Any other line returns the walk to the records. That line is then tested for a KYVLIST header as well, so a file that has already collected two sets from earlier runs loses both.

Take a file of 23 bytes: "A", then "KYVLIST 1 1 1", then the body "Q", then an empty line, each ended by CR LF. At present all 23 bytes stay and the new tables follow them, which gives two KYVLIST headers. With the new function, the header is found at offset 3, the first three bytes are copied to kept, and the rest is dropped. The new tables then follow "A" directly.

If that file continues with "WYX Mixer 1 1 1", a body "Q", an empty line and a record "B", the present code again keeps everything. The new code goes from behind the Kyv body into the Wyx body, and at "B" it sets recordsStart to the offset of that line. The result before the new tables is "A" and "B", each with its own CR LF. Because I copy ranges of the original content rather than rebuilding lines, the records keep whatever line ends they had.

Several edges need care. Content without a KYVLIST header never leaves the records state, so it is copied whole and the output is what it is today. A table that is cut off at the end of the file, with no closing empty line, is dropped up to the end, since the final copy happens only in the records state. A WYX header with no KYVLIST before it is left alone. Text that follows a body without an empty line between them counts as body, which is how the format delimits a table, so only records behind the closing empty line are protected.

I do not require the header's numbers to be valid hexadecimal before removing a table. A damaged old header left in place would stand in front of the good new one, which is the situation this change is meant to end. The keyword and the number of words are enough: four words for KYVLIST and five for WYX.

The writer and the removal now both depend on the same two keywords, and the reader on WYX, so I give them names and share the header test. FormatLineTables still begins its headers with "KYVLIST" and "WYX " plus the program's name. ReadLineTables still splits the line, compares the count with 5 and ignores the keyword's case. In the removal I check the KYVLIST prefix before splitting, because a debug file probably has many records and splitting each one would build strings for no purpose.

Tests should append two different tables to one file in turn and expect the content that a single append of the second one gives. Another should put a record behind old Kyv and Wyx tables and expect it to survive ahead of the new KYVLIST header. A third should start from a file that already has two sets. A file without tables and without a final line end should still get its CR LF before the header.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The first word of each kind of table header, and how many words such a header has.
+constexpr std::string_view KyvKeyword = "KYVLIST";
+constexpr size_t KyvHeaderWords = 4;
+constexpr std::string_view WyxKeyword = "WYX";
+constexpr size_t WyxHeaderWords = 5;
 
 void AppendTable(std::string& out, std::string header, const std::vector<ListingLinePair>& pairs) {
     ListingLinePair last;
@@ -44,6 +50,48 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Splits the line into words; true when they are as many as the header has and start with its keyword.
+bool SplitHeader(std::string_view text, std::string_view keyword, size_t wordCount, std::vector<std::string>& words) {
+    return SplitAtBlanks(text, words) == wordCount && StrEqualNoCase(words[0], keyword);
+}
+
+// The debug file's content without the line tables in it. A table reaches from its header to
+// the next empty line; the records before and behind the tables stay byte for byte.
+std::string WithoutLineTables(std::string_view content) {
+    enum class Place { Records, Body, BehindBody };
+    Place place = Place::Records;
+    size_t recordsStart = 0; // of the records being walked, not yet in kept
+    std::string kept;
+    std::vector<std::string> words;
+    ForEachLine(content, [&](std::string_view line) {
+        const size_t lineStart = static_cast<size_t>(line.data() - content.data());
+        const std::string_view text = WithoutLineEnd(line);
+        if (place == Place::Body) {
+            if (text.empty())
+                place = Place::BehindBody;
+            return;
+        }
+        if (place == Place::BehindBody) {
+            if (text.empty())
+                return;
+            if (SplitHeader(text, WyxKeyword, WyxHeaderWords, words)) {
+                place = Place::Body;
+                return;
+            }
+            place = Place::Records;
+            recordsStart = lineStart;
+        }
+        // Records are many: only a line with the keyword in front is split.
+        if (HasPrefixNoCase(text, KyvKeyword) && SplitHeader(text, KyvKeyword, KyvHeaderWords, words)) {
+            kept += content.substr(recordsStart, lineStart - recordsStart);
+            place = Place::Body;
+        }
+    });
+    if (place == Place::Records)
+        kept += content.substr(recordsStart);
+    return kept;
 }
 
 // The running sums of one table while its body is decoded. Sums wrap instead of overflowing
@@ -119,9 +167,9 @@
 
 std::string FormatLineTables(const ListingTables& tables) {
     std::string out;
-    AppendTable(out, "KYVLIST", tables.Kyv());
+    AppendTable(out, std::string(KyvKeyword), tables.Kyv());
     for (const WyxListingTable& table : tables.Wyx())
-        AppendTable(out, "WYX " + table.name, table.pairs);
+        AppendTable(out, std::string(WyxKeyword) + " " + table.name, table.pairs);
     return out;
 }
 
@@ -131,7 +179,8 @@
         error = "Cannot read debug file " + debugFilePath;
         return false;
     }
-    std::string content = file.TakeBuffer();
+    // Tables of an earlier run give way to the new ones.
+    std::string content = WithoutLineTables(file.TakeBuffer());
     // The header must start a line of its own.
     if (!content.empty() && content.back() != '\n')
         content += LineEnd;
@@ -170,7 +219,7 @@
         if (text.empty())
             continue;
         // Whatever follows the tables and is no Wyx header ends them.
-        if (SplitAtBlanks(text, words) != 5 || !StrEqualNoCase(words[0], "WYX"))
+        if (!SplitHeader(text, WyxKeyword, WyxHeaderWords, words))
             return true;
         const std::string table = "Wyx line table " + words[1];
         TableRun run;
